Moving the selected day within one month repaints the whole calendar grid, so a held arrow key redraws all its day numbers at every step. Such a move should repaint only the cells whose look changes, with the picture on screen staying the same.

`showMonth` stores the month it is given and calls `update()` with no rectangle, so each call invalidates the whole widget. The calendar window hands over its month with `showMonth(m_month)`, and it probably does so after each arrow key that moves the selection. That makes this the path that runs at key-repeat rate. `paintEvent` ignores its event and calls `drawText` for each cell that holds a day, even if the exposed area is smaller.

When the month and year stay the same, the day numbers stay in their cells and only the frame around `selectedCell()` moves. It is therefore enough to invalidate the old and the new selected cell. A different month or year shifts the numbers, so that case keeps the full `update()`. The narrower invalidation alone would only let Qt clip the output, while `paintEvent` would still issue all the text calls, so it also has to skip cells outside the exposed area. I test against `event->region()` and not `event->rect()`, because the two cells can lie far apart and their bounding rectangle would bring back the cells between them. Using the event's members requires the `QPaintEvent` header.

Take a move from 5 to 6 March 2001. The 1st is a Thursday, so the selection goes from cell 7 to cell 8. At present all 31 numbers are drawn; with the change only those two cells are. From 11 to 12 March the selection goes from cell 13 at the end of one row to cell 14 at the start of the next. The bounding rectangle would cover 14 days there, but the region still touches only two. From 31 March to 1 April the month differs and the whole grid is repainted.

The old cell must be read before `m_month` is overwritten, otherwise its frame would stay on screen. If the same date is shown again, both rectangles are the same cell, which is harmless. The approach relies on the frame staying inside its `cellRect`, which still has to be checked against the frame drawing. A test should move the selection within a month and check that the painted region leaves out an unrelated day, then change the month and check that the whole grid is painted.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QToolTip>
 
 namespace Kestin {
@@ -31,8 +32,17 @@
 
 void DayGrid::showMonth(const MonthGrid &month)
 {
+    // Within one month the day numbers stay in their cells and only the frame moves, so just the
+    // cell that loses it and the cell that gains it need a repaint.
+    const bool sameMonth = month.month() == m_month.month() && month.year() == m_month.year();
+    const int oldCell = m_month.selectedCell();
     m_month = month;
-    update();
+    if (sameMonth) {
+        update(cellRect(oldCell));
+        update(cellRect(m_month.selectedCell()));
+    } else {
+        update();
+    }
 }
 
 QRect DayGrid::cellRect(int cell) const
@@ -82,7 +92,7 @@
     return QWidget::event(event);
 }
 
-void DayGrid::paintEvent(QPaintEvent *)
+void DayGrid::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     for (int cell = 0; cell < MonthGrid::CellCount; ++cell) {
@@ -91,6 +101,9 @@
         if (day == 0)
             continue;
         const QRect rect = cellRect(cell);
+        // The region, unlike its bounding rectangle, leaves out the cells between two distant ones.
+        if (!event->region().intersects(rect))
+            continue;
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(rect, Qt::AlignCenter, QString::number(day));
         if (cell == m_month.selectedCell()) {
